Neither the main window nor the tray panel can be put away with a key that the native window itself handles. Someone who opens the panel for a quick look expects Escape to dismiss it, and Ctrl+W is the usual way to close a window on the desktop.

Please make Escape and Ctrl+W hide the panel, and make Ctrl+W close the main window just as its close button does. A key that the page uses itself should stay with the page, so that Escape in a page's dialog does not also dismiss the panel. Caps Lock and Num Lock should make no difference.

The host connects `delete-event`, `focus-in-event`, `focus-out-event` and `destroy` on the main window, and the two focus events and `destroy` on the panel. It connects no key signal on either window, so Escape or Ctrl+W does something only if the page reacts to it. The page can probably ask for a hide through the `hide_window` operation, but that depends on the page having loaded and listening for the key. Dismissing a native window is the host's job, and it should work without the page's help.

The order of handling matters most. `key-press-event` on a `GtkWindow` reaches my handler before the focused child if I use plain `g_signal_connect`. Escape would then hide the panel even while the page wants it to close a dialog or clear a field. With `g_signal_connect_after`, GTK's own handling runs first, which passes the key to the focused widget, and my handler runs only if nobody claimed the event. WebKitGTK sends a key to the page first and gives it back to GTK when the page leaves it unused, so the page keeps its priority and an unused key still arrives at the window.

The two windows need different actions. For the main window I call `gtk_window_close`, which raises `delete-event`, and the comment beside that connection says that closing is caught by `on_main_delete`. The shortcut therefore follows the same path as the close button, and a later change to closing applies to both. For the panel the same call would be wrong. No `delete-event` handler is connected beside its other signals, and GTK's default answer to that event destroys the window. The `destroy` handler would then presumably leave the host without a panel to show again, so I call `gtk_widget_hide` directly.

Escape belongs to the panel only. The panel is a transient surface that a person opens and dismisses, whereas a stray Escape in the main window should not make the whole application disappear. Ctrl+W is an explicit request to close, so both windows accept it.

Comparing `event->state` directly with `GDK_CONTROL_MASK` would fail whenever Caps Lock or Num Lock is on, because both set bits in the state. I mask the state with `gtk_accelerator_get_default_mod_mask()`, which leaves out the lock bits. Caps Lock also changes the key value from `GDK_KEY_w` to `GDK_KEY_W`, so I pass the value through `gdk_keyval_to_lower` first. The remaining modifiers must match exactly, which leaves combinations such as Ctrl+Shift+W free for other uses.

Take Ctrl+W in the main window with Caps Lock on, unused by the page. The key value is `GDK_KEY_W`, and the state holds the control and lock bits. Today the host has no handler for it, so the window stays. With the new handler the value becomes `GDK_KEY_w`, the state reduces to `GDK_CONTROL_MASK`, and `on_main_key` closes the window and returns `TRUE`. Now take a plain Escape. In the panel, `on_panel_key` matches it with modifiers 0 and hides the panel, whereas in the main window `on_main_key` returns `FALSE` and nothing happens.

The handlers need no state from `DesktopHost`, since the widget arrives as their first argument. They can be free functions in the anonymous namespace, with no new member declarations, and the user data is `nullptr`. The key names need `gdk/gdkkeysyms.h`, which belongs to the GTK installation already in use. Hiding the panel by key may be followed by a focus-out event, but hiding a hidden widget again is harmless.

A test on a display should send Escape and Ctrl+W to the panel and check that it is hidden but still exists, and that it can be shown again. It should also check that Ctrl+W hides the main window without destroying it, that Escape leaves the main window visible, and that Ctrl+Shift+W does nothing in either window. The most valuable case is a page that calls `preventDefault` on Escape: the panel must stay open.

@@ -1,4 +1,6 @@
 #include "shell/desktop/desktop_host.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "base/config.hpp"
 #include "shell/command_table.hpp"
@@ -40,6 +42,32 @@
   return std::nullopt;
 }
 
+// Whether the event is this key (a letter in lower case) with exactly these modifiers held. The
+// state of Caps Lock and Num Lock makes no difference.
+bool is_key(const GdkEventKey* event, guint keyval, guint modifiers) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  return gdk_keyval_to_lower(event->keyval) == keyval && held == modifiers;
+}
+
+// Ctrl+W closes the main window. Like on_panel_key, this is connected to run after GTK's own
+// handling, so it sees only the keys that the page left unused.
+gboolean on_main_key(GtkWidget* w, GdkEventKey* event, gpointer) {
+  if (!is_key(event, GDK_KEY_w, GDK_CONTROL_MASK)) return FALSE;
+  // This raises delete-event, just as the window's close button does.
+  gtk_window_close(GTK_WINDOW(w));
+  return TRUE;
+}
+
+// Escape and Ctrl+W dismiss the panel.
+gboolean on_panel_key(GtkWidget* w, GdkEventKey* event, gpointer) {
+  const bool dismiss = is_key(event, GDK_KEY_Escape, 0) || is_key(event, GDK_KEY_w, GDK_CONTROL_MASK);
+  if (!dismiss) return FALSE;
+  // Hidden directly: GTK's default answer to a delete-event would destroy the panel, and it has
+  // to be there for the next showing.
+  gtk_widget_hide(w);
+  return TRUE;
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(GtkApplication* app, std::function<void(int, bool)> on_exit)
@@ -69,6 +97,8 @@
   // Closing is caught by on_main_delete, and destroy clears main_ so later operations find no
   // window and do nothing.
   g_signal_connect(main_, "delete-event", G_CALLBACK(&DesktopHost::on_main_delete), this);
+  // Connected after the default handler, so the page gets each key first.
+  g_signal_connect_after(main_, "key-press-event", G_CALLBACK(on_main_key), nullptr);
   g_signal_connect(main_, "focus-in-event", G_CALLBACK(&DesktopHost::on_focus_in), this);
   g_signal_connect(main_, "focus-out-event", G_CALLBACK(&DesktopHost::on_focus_out), this);
   g_signal_connect(main_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -90,6 +120,9 @@
   opts.load_when_shown = true;
   panel_ = create_web_window(app_, def, opts);
   gtk_window_set_type_hint(GTK_WINDOW(panel_), GDK_WINDOW_TYPE_HINT_DIALOG);
+  // Connected after the default handler, so Escape can still close something inside the page
+  // without dismissing the panel.
+  g_signal_connect_after(panel_, "key-press-event", G_CALLBACK(on_panel_key), nullptr);
   g_signal_connect(panel_, "focus-in-event", G_CALLBACK(&DesktopHost::on_focus_in), this);
   g_signal_connect(panel_, "focus-out-event", G_CALLBACK(&DesktopHost::on_focus_out), this);
   g_signal_connect(panel_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
